The network and time configuration dialogs can act on, or keep showing, values that are no longer in force. Leaving the sonar address or port entry without typing in it stores whatever text it holds. This puts an old host or port back over one set elsewhere, or gives a sonar link whose port is unset a real port, and it restarts the links. An entry nobody edited should leave the link table alone and show the stored value. In the time dialog, the message that the clock cannot be set should disappear once the permission is off.

Both problems have the same root: the dialogs treat text that is already on the screen as if it were current. In the network dialog that text can be written back into the link table. In the time dialog it stays visible after its reason has gone.

I start with the network handlers. `OnAddress` and `OnPort` both begin with `UpdateData(true)`, which copies the entries into `m_address` and `m_port`, and then compare the result with the table. Neither asks whether the operator changed anything. Edits in these panels are bound to leaving the field as well as to Enter, so tabbing through an entry runs its handler with whatever text was there.

Suppose the port entry shows 1600 and other code has since stored 2000. The operator tabs through the entry. Today `ReadTypedInt` gives 1600, `SonarPortRule` keeps it, and 1600 differs from 2000. The handler therefore stores 1600 for `SonarCommand` and 1601 for `SonarData`. The newer setting is lost and the links restart, although nobody typed anything. The address entry has the same fault with an old host.

The second example needs no outside change. A system type without sonar defaults leaves both sonar links unset, with port 0, and `"%4i"` shows that as three blanks and a zero. Leaving the entry untouched yields 0, and the port rule turns any unusable number into 1600. Since 1600 differs from 0, the table receives 1600 and 1601. Merely passing through the field configures a link that was meant to stay unset.

What is missing is a record of what the dialog last showed. I cannot add a member without touching the class declaration, but `m_address` and `m_port` can do this job, because they are what gets written into the entries. They lose that meaning when `UpdateData(true)` overwrites them with the entries' contents. So I make `DoDataExchange` return early when it is saving, and each handler reads its own entry with `GetDlgItemText`. A text equal to the member is untouched; any other text is an edit.

A smaller variant would copy the member before calling `UpdateData(true)` and compare afterwards. I reject it because the exchange takes both entries at once. If both hold typed text when the address handler runs, the exchange puts the typed port into `m_port`. `OnPort` would then find the entry equal to the member and drop a real edit. The Done button has the same effect, because it also takes the controls into the members. Refusing the save direction in `DoDataExchange` covers both situations.

For the same reason the handlers should no longer finish with `UpdateData(false)`. That would write both members and erase text in the other entry that its own handler has not read yet. Each handler now writes its own entry with `SetDlgItemText`, after reading the stored value back from the table. An untouched entry therefore catches up with a value stored elsewhere, and a refused host is still replaced by the stored one.

`LoadFromSettings` also has to change. At present it fills the members and sets the show-again flag, and the controls follow at the next periodic refresh while the dialog is visible. In between, the members are newer than the entries. With the new comparison, old text in an untouched entry would look like an edit and be stored over the configuration just loaded. The present code has that hazard too, since it compares the old text with the new table. Calling `ShowAgain` at once when a window exists closes the interval. Without a window the flag stays set as today, and creating the dialog loads the members into its controls.

The rules for a real edit stay as they are. A host must still pass `SonarHostAcceptable` and differ from the command link's host, and both links still change in one `SetSettings` call. A port still goes through `SonarPortRule`, and its result is compared with the stored port. If an operator types a bare 0 over the padded zero of an unset link, the text differs from what was shown, so it counts as an edit and the rule applies as before.

The comparison is on text rather than on numbers, because the question is whether the entry was touched. That makes the exact format matter: the padded text has to be the one remembered. I therefore put the formatting in a small `PortText` function used by both the load and the handler, so the two cannot drift apart. Retyping exactly the text shown counts as untouched. If the table has moved on meanwhile, the entry then shows the newer value, and the operator can type the wanted one again.

The time dialog has the display half of the problem. When the box is ticked and `CanSetClock` returns false, `OnAllowed` sets `m_message` to `kRefused`. When the box is cleared, the other branch changes the permission and `shadow_` but not the message. The label goes on saying that the computer time cannot be set beside an unticked box. After the change that branch empties the message, and the closing `UpdateData(false)` clears the label.

The permission can also be switched off elsewhere. `Load` then updates `shadow_` and `m_allowed` but leaves `m_message` as it was, so the same contradiction appears. I clear the message there when the permission is off. When it is still on, I keep the message, because a reload is no evidence that the clock can now be set. I do not call `CanSetClock` from `Load`: its description says that it reports whether setting the clock succeeds, so it probably makes a real attempt, and opening a dialog should not do that.

Tests for the network dialog should change the table behind an open dialog, leave each entry untouched, and check that the change count stands still and the entry shows the stored value. They should repeat this with port 0 and straight after `LoadFromSettings` on an open window. Another case should put new text in both entries before either handler runs and check that both values are stored. The ordinary cases also deserve checks: a new host reaches both links, and a new port gives the data link the next number.

For the time dialog, a test needs a `TimeSyncStatistics` whose `CanSetClock` returns false, which may depend on the privileges of the test process. It should tick the box, see the refusal, clear the box and expect an empty label. A second case should switch the permission off through the object itself and call `RefreshIfChanged`. The opening comment of the source must change as well, because it says that each handler uses both directions of `UpdateData`, which will hold for the time dialog alone.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogs that change shared settings as soon as a control is used, with no separate
- * apply step. Each handler pulls the controls into the members with UpdateData(true), changes the
- * settings object and pushes the members back with UpdateData(false). The network dialog reads the
- * link table afresh for each edit; the time dialog keeps a copy of the permission to notice
+ * apply step. The members of the network dialog hold the texts last shown: a handler reads its own
+ * entry, stores it only when it differs from that text, and then shows what the link table holds.
+ * The time dialog pulls its controls into the members with UpdateData(true), changes the setting
+ * and pushes the members back with UpdateData(false); it keeps a copy of the permission to notice
  * changes made elsewhere. Both work on the object given by the services, or on the global instance
  * when none is given.
  */
@@ -15,6 +16,17 @@
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// The text of the port entry for a link table. The port handler compares the entry with the text
+// last shown, blanks included, so the port is formatted here alone.
+std::string PortText(const NetworkSettings& s)
+{
+    return FormatInt("%4i", s[NetworkSettings::SonarCommand].port);
+}
+
+}  // namespace
 
 const DialogTemplate configNetwork::Template{178, "Network Configuration", 680, 41, kPopupCentred, {
     Label("Sonar IP Address:", 7, 15, 62, 8),
@@ -35,6 +47,10 @@
 
 void configNetwork::DoDataExchange(DataExchange& dx)
 {
+    // Towards the controls only. The members keep the texts last shown, so that the handlers can
+    // tell an edited entry from an untouched one; each handler reads its own entry itself.
+    if (dx.SaveAndValidate())
+        return;
     dx.Text(1137, m_address);
     dx.Text(1135, m_port);
 }
@@ -43,35 +59,47 @@
 {
     const NetworkSettings s = Links().GetSettings();
     m_address = s[NetworkSettings::SonarCommand].hostName;
-    m_port = FormatInt("%4i", s[NetworkSettings::SonarCommand].port);
+    m_port = PortText(s);
     MarkShowAgain();
+    // An open dialog shows the values at once: until then the entries would hold older texts than
+    // the members, and leaving one of them would pass for an edit.
+    if (HasWindow())
+        ShowAgain();
 }
 
 void configNetwork::OnAddress()
 {
-    UpdateData(true);
+    // Leaving the entry runs this handler even when nobody typed in it. Only a text other than the
+    // one last shown is an edit: an untouched entry may be older than the table, and storing it
+    // would put the old host back.
+    const std::string typed = GetDlgItemText(1137);
     NetworkSettings s = Links().GetSettings();
     // Restarting the links drops the sonar's data: only a new, usable host
     // is stored. The entry shows the command link's value, so that is the
     // one compared.
-    if (SonarHostAcceptable(m_address) && m_address != s[NetworkSettings::SonarCommand].hostName) {
-        s[NetworkSettings::SonarCommand].hostName = m_address;
+    if (typed != m_address && SonarHostAcceptable(typed) &&
+        typed != s[NetworkSettings::SonarCommand].hostName) {
+        s[NetworkSettings::SonarCommand].hostName = typed;
         // Both links change in one SetSettings call, so this dialog never stores a table where
         // only one of them has the new host.
-        s[NetworkSettings::SonarData].hostName = m_address;
+        s[NetworkSettings::SonarData].hostName = typed;
         Links().SetSettings(s);
     }
     // Read back from the table, so a refused host is replaced in the entry by the one still
-    // stored.
+    // stored, and an untouched entry catches up with a host stored elsewhere.
     m_address = Links().GetSettings()[NetworkSettings::SonarCommand].hostName;
-    UpdateData(false);
+    // This entry alone is written: the port entry may hold text that OnPort has not read yet.
+    SetDlgItemText(1137, m_address);
 }
 
 void configNetwork::OnPort()
 {
-    UpdateData(true);
+    // As in OnAddress, an untouched entry stores nothing. This also keeps an unset link unset: its
+    // entry shows port 0, which SonarPortRule would turn into a usable port.
+    const std::string text = GetDlgItemText(1135);
+    const std::optional<std::int32_t> typed = text != m_port ? ReadTypedInt(text) : std::nullopt;
     NetworkSettings s = Links().GetSettings();
-    if (const std::optional<std::int32_t> typed = ReadTypedInt(m_port)) {
+    if (typed) {
         // The result of the rule is compared, not the typed number, so an entry that maps to the
         // current port stores nothing. Text that gives no number skips the block, and the stored
         // port is shown again.
@@ -82,8 +110,8 @@
             Links().SetSettings(s);
         }
     }
-    m_port = FormatInt("%4i", Links().GetSettings()[NetworkSettings::SonarCommand].port);
-    UpdateData(false);
+    m_port = PortText(Links().GetSettings());
+    SetDlgItemText(1135, m_port);
 }
 
 const DialogTemplate configTimeSet::Template{414, "System Time Set Configuration", 680, 41, kPopupCentred, {
@@ -115,6 +143,10 @@
     // exists.
     shadow_ = Time().IsTimeSetAllowed();
     m_allowed = shadow_ ? 1 : 0;
+    // The refusal concerns a permission that is on. While it stays on, a reload is no evidence
+    // that the clock can be set now, so the message is kept.
+    if (!shadow_)
+        m_message.clear();
 }
 
 void configTimeSet::LoadFromSettings()
@@ -144,6 +176,8 @@
     } else {
         Time().SetTimeSetAllowed(false);
         shadow_ = false;
+        // Without the permission there is nothing left to refuse.
+        m_message.clear();
     }
     UpdateData(false);
 }
